gCheckModel exists to describe a broken model, yet some kinds of damage stop it from answering. A class list, a member list or a chain element's member list that leads back into itself keeps the walk going forever. A node that counts pins but has no pin array, or a terminal still bound to a node that is on no class, makes the checker read memory that it must not read. A test then hangs or crashes instead of naming the fault. These faults should come back as problem texts like the others, and a sound model must still give an empty result.

gCheckModel is what tests of the flat model and of the engine passes call to prove that the records still agree with each other. Its value lies in the failing case, where it should say which record is wrong. The present code trusts the very links, counts and pointers it is meant to judge, so some kinds of damage end the test process before any text is returned.

The first weak point is the end of a list. The pin walk goes from class to class with cls = cls->next and from node to node with n = n->next, and stops only at a null pointer. If a faulty relink makes a later record point to an earlier one, that null never comes. The recount in gCheckList also works by walking a class list, so it is probably the place where such a model hangs first.

The second weak point is the pin array. The inner loop runs i up to n->pinCount + n->pinHoles and reads n->pins[i] without looking at n->pins. The model allows a null array until its size is known, and the builder itself uses pinCount as a tally before it allocates. A node left in that state has a positive count and no array, and the loop reads through a null pointer.

The third is the terminal's node. When a bound terminal has no pin on any node, the code reports that it has 0 pins, and then goes on to read n->pinCount, n->pinHoles and possibly n->pins[slot] from that same node. If the node has already been freed, this is a read of released memory. It happens exactly in the situation that the checker has just recognised as wrong.

For loops I consider giving every walk its own protection. That would touch each nested loop in gCheckModel and both member loops in gCheckList, and any walk written later would have to remember it. I prefer one pass at the start that looks only for loops. When it finds any, gCheckModel returns those texts at once, and the other walks keep their simple form because they then run only over lists known to end.

The early return has a cost: a model that loops and is also wrong elsewhere reports only the loops on the first run. I accept that, because counts and pin tallies taken from a looping list mean little, and the loop has to be repaired before anything else can be judged. Within the loop pass itself I still collect as much as possible, so looping members in two different classes give two texts.

The search for a loop is a small template, gLoopStart, which remembers the addresses it has passed and returns the first record met again, or null at a proper end. Two pointers moving at different speeds would need no memory, but they would need a further step to find the record where the loop closes. That record's name is what a developer wants to read, and the checker already keeps hash containers over the model, so a set is in keeping with the rest.

The order inside gReportLoops matters. The class list is tested first, and if it loops the function returns, because its classes cannot then be visited by a plain walk. Next come the members of each class. Only when an element class has a member list that ends does the code visit those elements and test the member copies of each chain element. The kElementChain flag has to be checked before members is used, since the same slot holds the parameter lists of an ordinary element.

Take a node class CGA that holds the node out followed by the node in, where the next pointer of in leads back to out. Under the present lines the node loop visits out, in, out, in and so on without end. Under the new lines the second meeting with out stops the search, and gCheckModel returns the single text "node classes: the members of class CGA loop back to node out".

For the pin array I want one rule for how many slots may be read, because both the pin walk and the test of the pin hint need it. gReadableSlots returns pinCount plus pinHoles when there is an array and 0 when there is none. With an array present this is the same number as today, so holes are still scanned, and a hint is still compared with the same length.

Consider a node x with pinCount 2, pinHoles 0 and a null pins pointer. Today the loop starts with i equal to 0, finds 0 less than 2 and reads n->pins[0]. With the new rule the loop does not run, and the result contains "node x: 2 pin slots in use but no pin array". I make the live pin comparison the alternative to this text, since "pin count 2 but 0 live pins" would only repeat the same fault. The text also covers a node with pinCount 0 and pinHoles 2, where the live count alone would agree with the stored one.

For terminals, the pin walk already visits every node that belongs to a class, so it can record their addresses as it goes. The element walk then looks up the terminal's node by address, which is safe even for a freed record. If the node is unknown, the checker adds that the terminal is bound to a node on no class and moves on to the next terminal without reading the node. For a terminal 1 of M1 bound to such a node and without a pin, the result has the existing text about 0 pins followed by the new one.

This last check cannot turn a sound model into a failing one. A node on no class is never visited by the pin walk, so a terminal bound to it either has no pin, which is reported already, or its pin sits on some other node, which the pin walk reports as not bound to it. The loop texts and the missing array text concern only models on which the present walks never finish or read through null. Callers in the tests compare the result with an empty vector, so that comparison must keep its meaning.

A test should pin down one case of each kind: a looping class list, a looping member list, looping member copies, a counted node without an array, and a terminal bound to a node taken off its class. Each test has to restore the links it damaged before its TModelScope ends, because freeing the model probably follows the same next pointers and would otherwise release a record twice. A circuit made with TCircuitBuilder and left untouched should still give an empty vector. I also move the choice of the list name into gListName, so that the loop texts about a class list or the members of a class and the count texts of gCheckList begin with the same words.

@@ -110,11 +110,73 @@
     return name ? name : "(null)";
 }
 
+// The name of a kind's class list, which begins the texts about it.
+const char* gListName(int kind)
+{
+    return kind == kElementClasses ? "element classes" : "node classes";
+}
+
+// The first record that a walk along next meets a second time, or null when the list ends. A list
+// with such a record loops, and a plain walk of it would never return.
+template <class TRec>
+const TRec* gLoopStart(const TRec* first)
+{
+    std::unordered_set<const TRec*> met;
+    for (const TRec* rec = first; rec != nullptr; rec = rec->next)
+    {
+        if (!met.insert(rec).second)
+            return rec;
+    }
+    return nullptr;
+}
+
+// Reports the loops of one class list: in the list itself, in the members of its classes and in
+// the member copies of its chain elements. A list is walked here only after it is known to end.
+void gReportLoops(const ClassListRec* list, int kind, std::vector<std::string>& problems)
+{
+    const std::string listName = gListName(kind);
+    if (const ClassRec* loop = gLoopStart(list->first))
+    {
+        problems.push_back(listName + ": the list loops back to class " + gNameOf(gClassName(loop)));
+        return;
+    }
+    for (const ClassRec* cls = list->first; cls != nullptr; cls = cls->next)
+    {
+        const std::string members = listName + ": the members of class " + gNameOf(gClassName(cls));
+        if (kind == kNodeClasses)
+        {
+            if (const NodeRec* loop = gLoopStart(gFirstNode(cls)))
+                problems.push_back(members + " loop back to node " + gNameOf(loop->name));
+            continue;
+        }
+        if (const ElementRec* loop = gLoopStart(gFirstElement(cls)))
+        {
+            problems.push_back(members + " loop back to element " + gNameOf(loop->name));
+            continue;
+        }
+        for (const ElementRec* e = gFirstElement(cls); e != nullptr; e = e->next)
+        {
+            // Without the chain flag the slot of members holds the parameter lists.
+            const ElementRec* loop = (e->flags & kElementChain) ? gLoopStart(e->members) : nullptr;
+            if (loop != nullptr)
+                problems.push_back("element " + gNameOf(e->name) + ": the member copies loop back to " +
+                                   gNameOf(loop->name));
+        }
+    }
+}
+
+// The number of slots of the node's pin array that can be read: those in use, or none when the
+// node has no array, whatever its counts say.
+std::int32_t gReadableSlots(const NodeRec* n)
+{
+    return n->pins != nullptr ? n->pinCount + n->pinHoles : 0;
+}
+
 // Recounts one class list by walking it and compares the result with the stored counts and last
 // pointer. Problems are appended and the walk goes on, so one call reports them all.
 void gCheckList(const ClassListRec* list, int kind, std::vector<std::string>& problems)
 {
-    const char* listName = kind == kElementClasses ? "element classes" : "node classes";
+    const char* listName = gListName(kind);
     std::int32_t classes = 0;
     // Stays null for an empty list, whose last pointer must then be null too.
     const ClassRec* last = nullptr;
@@ -162,12 +224,21 @@
 
 } // namespace
 
-// Returns one text per broken rule, and an empty vector for a consistent model. It first checks
-// the lists, then pins against terminals in both directions, then deletion flags and the name
-// lookup. A list that does not exist is skipped.
+// Returns one text per broken rule, and an empty vector for a consistent model. It first looks for
+// lists that loop and returns at once when it finds any. Then it checks the lists, then pins
+// against terminals in both directions, then deletion flags and the name lookup. A list that does
+// not exist is skipped.
 std::vector<std::string> gCheckModel()
 {
     std::vector<std::string> problems;
+    if (gElementClasses != nullptr)
+        gReportLoops(gElementClasses, kElementClasses, problems);
+    if (gNodeClasses != nullptr)
+        gReportLoops(gNodeClasses, kNodeClasses, problems);
+    // The walks below stop only at the end of a list, which a looping list does not have.
+    if (!problems.empty())
+        return problems;
+
     if (gElementClasses != nullptr)
         gCheckList(gElementClasses, kElementClasses, problems);
     if (gNodeClasses != nullptr)
@@ -184,14 +255,18 @@
     // Counts the pins found on all nodes for each element and terminal pair. The walk over the
     // elements below reads it to find terminals with no pin or with several.
     std::unordered_map<std::pair<const ElementRec*, std::int32_t>, int, TPinHash> pinsSeen;
+    // Collects the nodes that belong to a class. The walk over the elements reads a terminal's
+    // node only when it is one of these, since any other may have been freed.
+    std::unordered_set<const NodeRec*> nodesOnClass;
     for (const ClassRec* cls = gNodeClasses ? gNodeClasses->first : nullptr; cls != nullptr; cls = cls->next)
     {
         for (const NodeRec* n = gFirstNode(cls); n != nullptr; n = n->next)
         {
+            nodesOnClass.insert(n);
             std::int32_t live = 0;
             // Removed pins leave holes with a null element, so the slots in use number pinCount
             // plus pinHoles. With 3 pins and 1 hole, 4 slots are scanned and 3 must be live.
-            for (std::int32_t i = 0; i < n->pinCount + n->pinHoles; ++i)
+            for (std::int32_t i = 0; i < gReadableSlots(n); ++i)
             {
                 const PinRec& pin = n->pins[i];
                 if (pin.element == nullptr)
@@ -206,7 +281,11 @@
                                        " terminal " + std::to_string(pin.terminal) + " is not bound to it");
                 ++pinsSeen[{pin.element, pin.terminal}];
             }
-            if (live != n->pinCount)
+            if (n->pins == nullptr && n->pinCount + n->pinHoles > 0)
+                problems.push_back("node " + gNameOf(n->name) + ": " +
+                                   std::to_string(n->pinCount + n->pinHoles) +
+                                   " pin slots in use but no pin array");
+            else if (live != n->pinCount)
                 problems.push_back("node " + gNameOf(n->name) + ": pin count " + std::to_string(n->pinCount) +
                                    " but " + std::to_string(live) + " live pins");
         }
@@ -232,11 +311,18 @@
                     problems.push_back("element " + gNameOf(e->name) + " terminal " + std::to_string(t) +
                                        " has " + std::to_string(seen) + " pins on its node");
                 const NodeRec* n = e->terminals[t].node;
+                // The node is looked up by its address alone, so a freed one is not read.
+                if (nodesOnClass.count(n) == 0)
+                {
+                    problems.push_back("element " + gNameOf(e->name) + " terminal " + std::to_string(t) +
+                                       " is bound to a node on no class");
+                    continue;
+                }
                 // The terminal remembers which slot of its node's array holds its pin. The slot is
-                // tested against the used length before it is read, and must lead back to this
+                // tested against the readable length before it is read, and must lead back to this
                 // element and terminal.
                 const std::uint32_t slot = e->terminals[t].pinSlot;
-                if (slot >= static_cast<std::uint32_t>(n->pinCount + n->pinHoles) ||
+                if (slot >= static_cast<std::uint32_t>(gReadableSlots(n)) ||
                     n->pins[slot].element != e || n->pins[slot].terminal != static_cast<std::int32_t>(t))
                     problems.push_back("element " + gNameOf(e->name) + " terminal " + std::to_string(t) +
                                        " has a stale pin hint");
